When a log check in the no-JVM entry test fails, the message only says that an expression was false. It does not show what the game logged instead, so a changed wording looks the same as a line that never came. The host-call checks near the end are as thin, and the one on the last call reads the end of a list that could be empty. Failures of these checks, and of the ToolkitDemo screen coming up, should show the log lines or host calls recorded so far, in bounded length. What the test accepts must stay the same.

The test checks the log mostly through `EXPECT_TRUE(log.contains("..."))`. `contains` returns a plain bool, so when such a check fails, googletest can only print the expression and say that it was false instead of true. The expected text is in that message, but nothing about what was logged is. `LogCapture` holds the answer at that very moment, and the test does not use it.

This matters because `contains` compares whole texts. Take the check after `GameEntry::nativeInit(0, -5)`, which expects `surface of 0x-5 pixels; using 320x480`. Suppose the game came to log `surface of 0x-5 pixels; using 320 x 480`. Today the failure reads the same as if no surface line had been logged at all. With the new lines, the message says that there is no log line with the expected text and then lists the captured ones, so the near miss is there to read.

I put this into a small function, `logged`, that returns `testing::AssertionResult`. It asks `log.contains(text)` just as before and returns success on a match, so the condition for passing is identical. Only on a mismatch does it build the message. `EXPECT_TRUE` accepts this type directly, so the call sites stay one line each and keep their exact expected texts. Streaming a listing after each `contains` call would also work, but it would repeat the same tail at every check and would be easy to forget at the next one.

The engine also writes its log to standard error, so one could argue that the information already exists. However, that output depends on the log threshold, which an environment variable can change, while the capture records all priorities. It is also mixed with whatever else the test program prints. Having the lines inside the failure message ties them to the check that failed and to the moment it failed.

The touch check is slightly different, because it counts: `log.count("touch before the game was started; ignored")` must be 4. googletest already prints the actual number there, so I leave the comparison alone and only stream the listing after it. If the count came out as 3, the rows would show whether one of the four touch calls stayed silent or logged another wording. The message is only evaluated when the comparison fails, so a passing run does not build it.

The captured log can be long by the later checks, since every frame and the whole launch may add to it. I therefore cap the listing at 40 rows and keep the newest ones, because the line in question has most likely just been logged. With 45 entries the header gives the full count of 45, the next row says that 5 earlier ones are left out, and then the last 40 follow. With 40 or fewer, all of them are shown. An empty list gives a header with a count of 0 and no rows, which states plainly that nothing was recorded.

The check on the last host call has a second problem. `hostCalls.back()` is undefined behaviour on an empty vector, and nothing in the lines around it makes sure that the vector has an element. If the host calls ever stopped arriving, the test could crash at that point instead of reporting a failure, and the crash would keep every later check from running. The new `lastCallIs` tests for emptiness first, then compares the last element with the method name. For a list that ends in `getInstance` it succeeds as before. For an empty list it fails cleanly and prints the header with a count of 0.

The check after the second `nativeInit(320, 480)` has the same thinness as the log checks: `EXPECT_TRUE(hostCalls.empty())` would only report false. If a second launch did happen, the first question would be which calls were made. The names are already in the vector, so I stream them through the same listing. I keep to method names here instead of recording full calls with their arguments, because the names are what these checks compare.

For the ToolkitDemo part, the log is again the best explanation. `showScreen` logs a line when it returns false, and the screen base class logs an error when a screen cannot be built and its scene stays empty. So the `ASSERT_TRUE` on `showScreen("ToolkitDemo")` and the `ASSERT_EQ` on the single child both get the captured lines. Today a failed child count would print 0 against 1 and leave the reason to be found elsewhere. Both remain fatal assertions with the same conditions.

The check for the unknown name `toolkitdemo` gains the most from this, because its expected text is assembled from `known`, the joined list of screen names. If the order or the separator in the game's message differed, the two long texts would now appear in one failure message and could be compared by eye. The helpers need no new include, since `Log.h`, googletest, `string` and `vector` are already there. They sit in an unnamed namespace, so they cannot clash with helpers in other test files linked into the same program.

No new test case is needed, because the helpers only run their long path when something is wrong, and the existing checks already cover the passing path. What has to hold is that every expected text, the count of 4, the last method name and the child count of 1 stay exactly as they are. I would confirm the message format once by temporarily altering an expected text locally and reading the result.

@@ -17,6 +17,45 @@
 #include "stage/platform/JniBridge.h"
 #include "stage/platform/UserDefault.h"
 #include "stage/scene/Scene.h"
+
+namespace {
+
+// Rows a failure message lists at most; the newest are kept.
+constexpr size_t kMaxRows = 40;
+
+// "<title> (<count>):" and one indented row per entry, oldest first; a list
+// that is too long says how many earlier entries it leaves out.
+std::string listed(const std::string& title, const std::vector<std::string>& rows) {
+    std::string out = title + " (" + std::to_string(rows.size()) + "):";
+    const size_t first = rows.size() > kMaxRows ? rows.size() - kMaxRows : 0;
+    if (first > 0) out += "\n  ... " + std::to_string(first) + " earlier left out";
+    for (size_t i = first; i < rows.size(); ++i) out += "\n  " + rows[i];
+    return out;
+}
+
+// The captured log lines, each as "TAG: text".
+std::string listed(const stage::LogCapture& log) {
+    std::vector<std::string> rows;
+    for (const stage::LogLine& line : log.lines()) rows.push_back(line.tag + ": " + line.text);
+    return listed("captured log lines", rows);
+}
+
+// Whether some captured line's text is exactly `text`; a failure lists the
+// lines that were logged instead.
+testing::AssertionResult logged(const stage::LogCapture& log, const std::string& text) {
+    if (log.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line \"" << text << "\"\n" << listed(log);
+}
+
+// Whether the newest host call is `method`; a failure, also when there was no
+// call at all, lists the calls.
+testing::AssertionResult lastCallIs(const std::vector<std::string>& calls, const std::string& method) {
+    if (!calls.empty() && calls.back() == method) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last host call is not \"" << method << "\"\n" << listed("host calls", calls);
+}
+
+}  // namespace
 
 TEST(GameEntry, WithoutJvmEarlyInputIsIgnoredAndABadSurfaceSizeFallsBack) {
     char dirTemplate[] = "/tmp/clinic-entry-XXXXXX";
@@ -42,13 +81,13 @@
     GameEntry::nativeOnResume();
     EXPECT_FALSE(GameEntry::showScreen("ToolkitDemo"));
     EXPECT_FALSE(GameEntry::isLaunched());
-    EXPECT_EQ(log.count("touch before the game was started; ignored"), 4);
-    EXPECT_TRUE(log.contains("pause before the game was started; ignored"));
-    EXPECT_TRUE(log.contains("showScreen(\"ToolkitDemo\") before the game was started; ignored"));
+    EXPECT_EQ(log.count("touch before the game was started; ignored"), 4) << listed(log);
+    EXPECT_TRUE(logged(log, "pause before the game was started; ignored"));
+    EXPECT_TRUE(logged(log, "showScreen(\"ToolkitDemo\") before the game was started; ignored"));
     EXPECT_TRUE(stage::GLView::getInstance()->queuedInputCount() == 0);
 
     GameEntry::nativeInit(0, -5);
-    EXPECT_TRUE(log.contains("surface of 0x-5 pixels; using 320x480"));
+    EXPECT_TRUE(logged(log, "surface of 0x-5 pixels; using 320x480"));
     EXPECT_TRUE(GameEntry::isLaunched());
     EXPECT_EQ(stage::GLView::getInstance()->getFrameSize().width, 320.f);
     EXPECT_EQ(stage::GLView::getInstance()->getFrameSize().height, 480.f);
@@ -65,14 +104,14 @@
     EXPECT_TRUE(GameEntry::nativeKeyDown(4));
     EXPECT_FALSE(GameEntry::nativeKeyDown(25));
     GameEntry::nativeRender();
-    EXPECT_TRUE(log.contains("ccp(POSX*160,POSY*240)"));
-    EXPECT_EQ(hostCalls.back(), "getInstance");
+    EXPECT_TRUE(logged(log, "ccp(POSX*160,POSY*240)"));
+    EXPECT_TRUE(lastCallIs(hostCalls, "getInstance"));
 
     GameEntry::ScaleMyView("90");
     EXPECT_EQ(ScalePixels, 91.f);
     EXPECT_EQ(stage::UserDefault::getInstance()->getFloatForKey("Scale_Ratio"), 0.92f);
     GameEntry::saveShareCallback();
-    EXPECT_TRUE(log.contains("Sharing Done"));
+    EXPECT_TRUE(logged(log, "Sharing Done"));
 
     // A developer's screen by class name; an unknown one leaves the running
     // scene as it is.
@@ -83,20 +122,21 @@
     std::string known;
     for (const std::string& name : GameEntry::screenNames()) known += (known.empty() ? "" : ", ") + name;
     EXPECT_EQ(known.rfind("SplashActivity, HelloWorld, LevelScreen, Phase1", 0), 0u) << known;
-    EXPECT_TRUE(log.contains("showScreen: no screen \"toolkitdemo\" (known: " + known + ")"));
+    EXPECT_TRUE(logged(log, "showScreen: no screen \"toolkitdemo\" (known: " + known + ")"));
     GameEntry::nativeRender();
     EXPECT_EQ(stage::Director::getInstance()->getRunningScene(), before);
-    ASSERT_TRUE(GameEntry::showScreen("ToolkitDemo"));
+    ASSERT_TRUE(GameEntry::showScreen("ToolkitDemo")) << listed(log);
     GameEntry::nativeRender();
     stage::Scene* shown = stage::Director::getInstance()->getRunningScene();
     ASSERT_NE(shown, before);
-    ASSERT_EQ(shown->getChildren().size(), 1u);
+    // A screen that could not be built leaves its scene empty and logs why.
+    ASSERT_EQ(shown->getChildren().size(), 1u) << listed(log);
     EXPECT_NE(dynamic_cast<ToolkitDemo*>(shown->getChildren().front()), nullptr);
 
     // A second init is the GL context coming back: no second launch.
     hostCalls.clear();
     GameEntry::nativeInit(320, 480);
-    EXPECT_TRUE(hostCalls.empty());
+    EXPECT_TRUE(hostCalls.empty()) << listed("host calls", hostCalls);
     stage::JniBridge::setHostStandIn(nullptr);
     std::error_code ec;
     std::filesystem::remove_all(dirTemplate, ec);
